ParallelFor should run every item of every call, but two cases break that. When the items run on the calling thread alone, the first item that throws stops the loop and the later items are skipped, whereas a threaded round still runs them. A call made while another round is running on the same pool, from inside an item or from a second thread, overwrites that round's state. Make both cases complete all their items and then rethrow the call's own first exception. An overlapping call may run single-threaded, but it must neither disturb the running round nor deadlock.

ParallelFor has two ways of running items, and they disagree about what a throw means. In RunItems each call of body(i) sits in its own try block, so an exception is stored in error_ and the loop goes on to the next index. When helpers is 0 or count is 1, ParallelFor instead uses a bare for loop over body(i), and the first exception leaves that loop at once.

The thread count therefore decides which items run. Take 500 items on a pool without helpers, where item 7 throws. Today items 0 to 6 complete, item 7 throws, and items 8 to 499 are never called. With helpers, the same 500 items are all attempted and the exception arrives afterwards. A caller that writes one result per index and inspects the results after catching gets a different picture on a single thread.

The second problem is the round itself. Publishing writes body_, count_ and run_ straight into members of the pool, and nothing checks whether a round is already using them. The comment at the top of the file forbids calls that overlap or nest, but the code does not enforce that rule. A caller who breaks it gets no error, only wrong behaviour.

Consider a pool with three helpers, running 500 items whose body calls ParallelFor with 10 items on the same pool. The outer round has run_ equal to 500 / 16, which is 31. The inner call replaces body_ with its own body, count_ with 10, and run_ with 1, because 10 / 16 is 0 and the maximum with 1 applies. A worker that joins after this point picks up the inner body, while threads already inside RunItems go on with the outer one.

The end of the inner call does damage too. It sets open_ to false, which closes the outer round as well, and it sets body_ to nullptr while outer items may still be running. It also takes whatever error_ holds and clears it, so an exception from an outer item can be rethrown to the inner caller and lost to the outer one. The wait on joined_ is equally unreliable, since both rounds share that count.

I treat these as one defect, because both break the promise that ParallelFor runs body(i) for every index and returns when all are done. They also meet in the solution. An overlapping call needs a way to run without the round's fields, and the natural one is the single-threaded path. That path is only a faithful substitute once it handles a throw the way RunItems does.

So I put the per-item try block in one place, a helper named RunRange, which passes each exception to a callable and continues with the next index. RunItems supplies a callable that locks mutex_ and fills error_ if it is still empty. The single-threaded path, RunOnCaller, supplies one that fills a local exception_ptr. The rule for a throwing item then exists once, and the two paths cannot drift apart again.

It would be shorter to drop the single-threaded branch and send everything through RunItems with no worker allowed to join. I decide against that because it would make even a one-item call write to the shared fields. Such calls need no shared state today, and they are harmless inside a running round for exactly that reason. Keeping the error in a local variable preserves this.

For overlap detection I use body_ itself. It is set under mutex_ when a round is published, and it goes back to nullptr under mutex_ only after the wait for joined_ to reach 0. A non-null body_ at publishing time therefore means that another round still owns the fields. No extra member is needed, so the class declaration can stay as it is.

When the pool is busy, the call releases the lock and runs its items through RunOnCaller. Waiting for the running round would be the obvious alternative, but it deadlocks in the nested case: the outer round cannot finish until the item that made the inner call returns. Giving each call its own round object would allow real sharing of the workers, but it would change the class's members for a case that only has to be correct. The unlock before the items run matters, because the outer round's threads need mutex_ to record errors.

With the new lines, the nested example behaves predictably. The inner call finds body_ set, leaves count_ at 500 and run_ at 31, and runs its 10 items in order on the thread that made the call. If one of those items throws, the other nine still run and the inner ParallelFor rethrows. If the outer item does not catch that exception, RunItems treats it like any other failure of that item.

The end of a round needs care as well. Setting body_ to nullptr now also tells the next caller that the pool is free, so error_ must be read and cleared under the same lock. The present order already does this: the copy and the reset of error_ both come before lock.unlock(). I keep that order and say why in a comment, since moving the unlock up would let a new round's error be mistaken for this one's.

One consequence is visible to callers. On a single thread, a call with a throwing item now takes as long as the full set of items, because the remaining ones still run. With item 7 throwing among 500, the body is called 500 times instead of 8, and the caller still receives the exception of item 7. If item 20 throws too, the one from item 7 is kept, because it comes first. A single-item call behaves as before.

Tests should cover a call limited to one thread where an early item throws, checking that every index was visited once and that the first exception arrives. A second test should nest a ParallelFor inside the items of another on the same pool and count both sets of indices exactly. A third could start calls from two threads at once and have an item throw in only one of them, so that the exception reaches that caller alone. In the nested and overlapping tests the counts must be atomic, because the outer items run on several threads.

@@ -2,8 +2,10 @@
  * Chooses how many threads a field step gets and runs its independent items on a reusable set of
  * workers. ParallelFor publishes a round under the mutex and raises the generation; workers asleep
  * in WorkerLoop see the new number, join while the round is open, and share RunItems with the
- * caller. The round's fields exist once per pool, so calls to ParallelFor on one pool must not
- * overlap or nest.
+ * caller. The round's fields exist once per pool, so one round runs at a time: a call to
+ * ParallelFor that overlaps a running round, or is made by one of its items, leaves that round
+ * alone and runs its own items on the thread that made the call. On every path a throw ends only
+ * its own item, and the call rethrows its first exception after the last item.
  */
 #include "solver/WorkerPool.h"
 
@@ -11,9 +13,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 std::atomic<unsigned> FieldThreads{0};
+
+// Runs body(i) for every i in [begin, end). A throw ends only its own item: the exception is
+// handed to `keep` and the remaining items still run.
+template <class Keep>
+void RunRange(const std::function<void(std::size_t)>& body, std::size_t begin, std::size_t end,
+              const Keep& keep)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+}
+
+// Runs all items on the calling thread and then rethrows the first exception, as a round on the
+// workers does. Uses no field of a pool, so it is safe while a round is running.
+void RunOnCaller(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::exception_ptr first;
+    RunRange(body, 0, count, [&first](std::exception_ptr error) {
+        if (!first)
+            first = std::move(error);
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
 }
 
 void SetFieldStepThreadCount(unsigned count) { FieldThreads.store(count); }
@@ -72,16 +105,12 @@
         if (begin >= count)
             return;
         const std::size_t end = std::min(count, begin + run);
-        for (std::size_t i = begin; i < end; ++i) {
-            try {
-                body(i);
-            } catch (...) {
-                // A throw ends only its own item; the remaining items still run.
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_)
-                    error_ = std::current_exception();
-            }
-        }
+        RunRange(body, begin, end, [this](std::exception_ptr error) {
+            // Any thread of the round may get here; the first one's exception is kept.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_)
+                error_ = std::move(error);
+        });
     }
 }
 
@@ -114,12 +143,20 @@
     const std::size_t helpers =
         threads == 0 ? workers_.size() : std::min<std::size_t>(workers_.size(), threads - 1);
     if (helpers == 0 || count == 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            body(i);
+        RunOnCaller(count, body);
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // body_ is set from here until the round's last worker has left, so a set body_ means
+        // another call owns the fields. Waiting for it would deadlock when this call comes from
+        // one of its items.
+        if (body_ != nullptr) {
+            // The running round takes the mutex to record errors and to let workers leave.
+            lock.unlock();
+            RunOnCaller(count, body);
+            return;
+        }
         body_ = &body;
         count_ = count;
         // A few runs per thread even out the load.
@@ -138,6 +175,8 @@
     // body after the return.
     open_ = false;
     done_.wait(lock, [&]() { return joined_ == 0; });
+    // From the unlock on, another call may publish its round, so this round's error is taken out
+    // under the same lock that marks the pool as free.
     body_ = nullptr;
     std::exception_ptr error = error_;
     error_ = nullptr;
